Several recordset tests pass even when the behaviour they describe is broken. A refused Open, AddNew, Filter or value change is mostly checked only for raising some ComError, often while no row is in view, so a call that fails and still disturbs the rows, the filter or the position goes unnoticed. The fold over many rows checks only the row count, the total and the first and last row, so amounts added under the wrong key go unnoticed too. Make these tests fail in such cases, without weakening any present check.

These tests state promises that their assertions cannot hold the recordset to. The clearest case is the end of the test on keys of several fields. It sets a filter that matches nothing, confirms `recordCount()` is 0, lets a filter naming the field "Nope" be refused, and expects 0 again with the comment that the filter in force is kept. A count of 0 is also what remains if the refused filter took hold or emptied the view, so the assertion excludes only the case where rows come back.

The same gap appears where `open()` and `appendField("More", adInteger)` are refused. Both calls happen before `addNew()`, so the recordset is empty, and an `open()` that threw after discarding its rows would have nothing to discard. After the close and reopen, the comment says the fields stay, but only `fieldCount()` is compared with 2, which says nothing about which fields they are.

The fold has a different weakness with the same effect. It makes 30000 visits over 7001 keys and then sums Amt over the rows. That sum is 30000 whichever row each visit adds into, because addition forgets where the ones went. The row count and the first and last N do not help either, since a wrong lookup that still lands on an existing row changes none of them.

A concrete case shows it. Visit 0 and visit 7001 both have key K0, because 7001 * 7919 is a multiple of 7001. If the lookup at visit 7001 landed on the row of visit 1 instead, the first row would end with 4 and the second with 6, where both should have 5. Under the present assertions the count is 7001, the total 30000, the first N 0 and the last 7000, so the test passes. With a check per row, the first row fails at once, with 4 against 5.

For the expected amounts I considered a closed formula: visits to the row of visit r come every 7001 visits, so the count would be (29999 - r) / 7001 + 1. It is correct, but it rests on 7919 and 7001 having no common factor, and anybody changing those constants would break it silently. Counting in plain vectors beside the fold is simpler: `visits` holds the count of each key and `firstVisits` the visit at which each key first appears. That is an independent model of the result which needs no number theory.

The order is then compared as a whole, `shown(*rs)` against `firstVisits`. This comes before the walk and is an ASSERT, because the walk derives the key from N and uses it as an index into `visits`. Once the order is known to match, every N is a genuine visit number and the index is in range. The checks inside the walk are ASSERTs too, since a broken lookup would otherwise print thousands of failures. The total and the first and last row stay as they are.

For the refused calls I want one comparison of everything a caller sees, taken before the call and after it. Writing out the rows, the filter and the position at each site would be long, and somebody would leave one out. A small helper, `contents`, gives the field names, the filter text, the position and each visible row as a single string. A struct with a defaulted equality would also work, but gtest would print it as raw bytes on failure, while two strings can be read.

That string has to carry the kind of each value as well as its text. `toString()` gives "" for Null and for Empty, so text alone would not notice a Null that became Empty, and the recordset promises to keep that difference. `kindName` is already declared with `Variant`, so the helper only has to call it.

With that in place, the test for opening with no source stores an ID and an amount in its new row and repeats both refusals while the row is held. After the reopen, it asks for "ID" and "Amt" at their indexes, for "More" at -1, and for the defined size and type that the fields were appended with. In the test on several fields, the filter A = "ab", B = "c" puts row 2 in view before the refusals. Under it, a refused filter that emptied the view would show no row instead of row 2, and the strings would differ. I also put the missing field first, last and alone, since a filter that is applied as its names are read would fail differently in each position.

The AddNew test already confirms after `clearFilter()` that only rows 2 and 3 remain, which is a good check of the final result. What it lacks is a list where a valid field comes before an invalid one. The lists it refuses are `{0}` without a value and the single index 9, so no value is ever accepted before the failure. Passing `{0, 9}` with "A02" as the first value covers that, and a fresh lookup of "A02" afterwards must still give only row 2, so that nothing is filed under the key of a refused row.

The refused `setValue("Nope", ...)` has a subtler problem. It passes 1, and the table helper probably numbers its rows from 1, so a value that went into N by mistake would change nothing. I pass 2 instead and compare the contents. I also pin the error number here: `fieldIndex` documents 3265 for a missing name, and reading or writing a value with no current record documents 3021. A short helper, `raised`, returns the number, or 0 when nothing is raised, so a call that is accepted fails the comparison as well.

I do not pin numbers for the refused `open()`, `appendField`, `addNew` or structured filter. Their interface does not state which number they raise, and a test should not turn a guess into a requirement. Those stay with `EXPECT_THROW` on `ComError`, and the added strength comes from comparing the contents afterwards.

One combination needs a test of its own: a refused filter while a text filter, a sort order and a position other than the first are all in force. The test for a refused sort covers that situation for `sort`, and `setFilter` deserves the same. With the order "ID DESC", the filter "N <> 3" and position 2, the current record is "d". After each refusal it must still be "d" under the same filter text. Then an accepted filter on "c" must find row 3, and clearing it must show 5, 4, 3, 2, 1.

The remaining risk is expecting more than the recordset promises. It is known to keep its state when a sort is refused, and the present comment claims as much for a refused filter, so comparing filter, rows and position holds the code to what is already stated. For a refused `addNew` the position is my inference: the arguments are probably checked before a row is made, because the existing test shows that no row is left behind.

@@ -27,6 +27,33 @@
         rs->setValue("N", Variant(++n));
     }
     return rs;
+}
+
+// What a caller sees of the recordset, as text: its fields, the filter in force, the position,
+// and each visible row in order, every value with its kind, as Null and Empty both read as "".
+std::string contents(const Recordset& rs) {
+    std::string out = "fields:";
+    for (const FieldInfo& f : rs.fields()) out += " " + f.name;
+    out += "\nfilter: " + rs.filterText();
+    out += "\nposition: " + std::to_string(rs.absolutePosition());
+    for (size_t i = 0; i < rs.visibleCount(); ++i) {
+        out += "\nrow:";
+        for (const Variant& v : rs.visibleRow(i)) {
+            out += std::string(" ") + kindName(v.kind()) + " '" + v.toString() + "'";
+        }
+    }
+    return out;
+}
+
+// The number of the error that `call` raises; 0 when it raises none.
+template <class F>
+int32_t raised(F&& call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The N of the rows the recordset shows, in order.
@@ -53,10 +80,25 @@
     EXPECT_THROW(rs.open(), com::ComError);
     rs.addNew();
     EXPECT_TRUE(rs.value("ID").isEmpty());
+    // refused again now that there is a row to lose, and the row stays
+    rs.setValue("ID", "A01");
+    rs.setValue("Amt", Variant(Currency::fromRaw(12500)));
+    const std::string before = contents(rs);
+    EXPECT_THROW(rs.open(), com::ComError);
+    EXPECT_EQ(contents(rs), before);
+    EXPECT_THROW(rs.appendField("More", adInteger), com::ComError);
+    EXPECT_EQ(contents(rs), before);
+    EXPECT_EQ(rs.state(), adStateOpen);
+    EXPECT_EQ(rs.value("ID").toString(), "A01");
     rs.close();
     rs.open();  // opened again: the fields stay, the rows are gone
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(rs.fieldCount(), 2u);
+    EXPECT_EQ(rs.findField("ID"), 0);
+    EXPECT_EQ(rs.findField("Amt"), 1);
+    EXPECT_EQ(rs.findField("More"), -1);
+    EXPECT_EQ(rs.field(0).definedSize, 10);
+    EXPECT_EQ(rs.field(1).type, adCurrency);
 }
 
 TEST(MemoryRecordset, EqualityFindsTheRowWhateverTheTextHolds) {
@@ -123,7 +165,17 @@
     rs.setFilter(Key{{"A", "a"}, {"B", "c"}});
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_THROW(rs.setFilter(Key{{"A", "a"}, {"Nope", "c"}}), com::ComError);
-    EXPECT_EQ(rs.recordCount(), 0);  // the filter in force is kept
+    EXPECT_EQ(rs.recordCount(), 0);  // the refused filter brings no row into view
+    // the filter in force is kept: checked with a row in view, as a view emptied by the refused
+    // filter would look the same as the one above
+    rs.setFilter(Key{{"A", "ab"}, {"B", "c"}});
+    const std::string before = contents(rs);
+    for (const Key& bad : {Key{{"A", "a"}, {"Nope", "c"}}, Key{{"Nope", "c"}, {"A", "a"}},
+                           Key{{"Nope", "c"}}}) {
+        EXPECT_THROW(rs.setFilter(bad), com::ComError);
+        EXPECT_EQ(contents(rs), before);
+    }
+    EXPECT_EQ(shown(rs), std::vector<int32_t>{2});
 }
 
 TEST(MemoryRecordset, NewRowsAndChangedKeysAreFoundAtOnce) {
@@ -161,8 +213,16 @@
     EXPECT_EQ(shown(*rs), std::vector<int32_t>{3});
     rs->setFilter(Key{{"ID", "A02"}});
     EXPECT_EQ(shown(*rs), std::vector<int32_t>{2});
+    const std::string before = contents(*rs);
     EXPECT_THROW(rs->addNew({0}, {}), com::ComError);
+    EXPECT_EQ(contents(*rs), before);
     EXPECT_THROW(rs->addNew({9}, {"x"}), com::ComError);
+    EXPECT_EQ(contents(*rs), before);
+    // a valid field ahead of the invalid one leaves no half-filled row, in view or under its key
+    EXPECT_THROW(rs->addNew({0, 9}, {"A02", Variant(int32_t{4})}), com::ComError);
+    EXPECT_EQ(contents(*rs), before);
+    rs->setFilter(Key{{"ID", "A02"}});
+    EXPECT_EQ(shown(*rs), std::vector<int32_t>{2});
     rs->clearFilter();
     EXPECT_EQ(shown(*rs), (std::vector<int32_t>{2, 3}));  // a refused AddNew adds nothing
 }
@@ -224,7 +284,39 @@
     rs->setFilter(Key{{"ID", Variant::null()}});
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_TRUE(rs->value("ID").isNull());
-    EXPECT_THROW(rs->setValue("Nope", Variant(int32_t{1})), com::ComError);
+    // a field that is not there is refused as such, and the value goes into no other field
+    const std::string before = contents(*rs);
+    EXPECT_EQ(raised([&] { rs->setValue("Nope", Variant(int32_t{2})); }), com::err::kItemNotFound);
+    EXPECT_EQ(contents(*rs), before);
+    EXPECT_EQ(raised([&] { rs->value("Nope"); }), com::err::kItemNotFound);
+    EXPECT_EQ(raised([&] { rs->fieldIndex("Nope"); }), com::err::kItemNotFound);
+    // past the last row there is no record to read or change
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_EQ(raised([&] { rs->value("ID"); }), com::err::kNoCurrentRecord);
+    EXPECT_EQ(raised([&] { rs->setValue("ID", "B"); }), com::err::kNoCurrentRecord);
+    rs->moveFirst();
+    EXPECT_EQ(contents(*rs), before);
+}
+
+TEST(MemoryRecordset, ARefusedFilterLeavesTheRecordsetAsItWas) {
+    auto rs = table({"A", "b", "C", "d", "E"});
+    rs->sort("ID DESC");
+    rs->setFilter("N <> 3");
+    rs->setAbsolutePosition(2);
+    const std::string before = contents(*rs);
+    for (const Key& bad : {Key{{"Nope", "c"}}, Key{{"ID", "c"}, {"Nope", "c"}},
+                           Key{{"Nope", "c"}, {"ID", "c"}}}) {
+        EXPECT_THROW(rs->setFilter(bad), com::ComError);
+        EXPECT_EQ(contents(*rs), before);
+        EXPECT_EQ(rs->filterText(), "N <> 3");
+        EXPECT_EQ(rs->value("ID").toString(), "d");
+    }
+    // the next filter accepted looks among all the rows, and the order is still in force
+    rs->setFilter(Key{{"ID", "c"}});
+    EXPECT_EQ(shown(*rs), std::vector<int32_t>{3});
+    rs->clearFilter();
+    EXPECT_EQ(shown(*rs), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(MemoryRecordset, ARefusedSortLeavesTheRecordsetAsItWas) {
@@ -261,8 +353,13 @@
     auto rs = table({});
     Key key{{"ID", Variant()}};
     const int kVisits = 30000, kKeys = 7001;
+    // the same fold kept beside the recordset, to compare with
+    std::vector<int> visits(kKeys);    // how often each key is visited
+    std::vector<int32_t> firstVisits;  // the first visit of each key, in order
     for (int i = 0; i < kVisits; ++i) {
-        key[0].second = Variant("K" + std::to_string((i * 7919) % kKeys));
+        const int k = (i * 7919) % kKeys;
+        if (visits[k]++ == 0) firstVisits.push_back(i);
+        key[0].second = Variant("K" + std::to_string(k));
         rs->setFilter(key);
         if (rs->recordCount() > 0) {
             rs->setValue("Amt", Variant(rs->value("Amt").toDecimal() + Decimal::fromInt(1)));
@@ -276,7 +373,14 @@
     rs->clearFilter();
     ASSERT_EQ(rs->recordCount(), kKeys);
     Decimal total;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) total = total + rs->value("Amt").toDecimal();
+    ASSERT_EQ(shown(*rs), firstVisits);
+    // the total is the same whichever rows the visits add into, so each row is checked as well
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const int k = (rs->value("N").toInt32() * 7919) % kKeys;
+        ASSERT_EQ(rs->value("ID").toString(), "K" + std::to_string(k));
+        ASSERT_EQ(rs->value("Amt").toDecimal(), Decimal::fromInt(visits[k])) << "K" << k;
+        total = total + rs->value("Amt").toDecimal();
+    }
     EXPECT_EQ(total, Decimal::fromInt(kVisits));
     EXPECT_EQ(shown(*rs).front(), 0);
     EXPECT_EQ(shown(*rs).back(), kKeys - 1);
